When rows with an estimated height are measured at paint time, the results list can show a stale or inconsistent picture. A changed height moves the rows below it, but parts of them outside the pending update area keep their old pixels. If the shorter total pulls the scroll position back, rows that come into view are drawn at their estimated height, and a wider row leaves the focus rectangle's old right edge behind. One paint should bring the visible list up to date, with every visible row at its measured height, because these leftovers look like corrupted results.

OnPaint calls MeasureShownRows, then CommitRows, and only then constructs PaintDC. MeasureShownRows walks the rows in the client area, measures those that still carry an estimate, and reflows the later offsets when a height differs. It does this for the whole client area, whatever the pending update region is. What reaches the screen, however, is limited to paint.ps.rcPaint, because both the clip given to PaintRows and the BitBlt come from it.

That mismatch is the first cause. When a height changes, MeasureShownRows only sets rowsUncommitted_. It invalidates nothing itself, although the changed row has a new bottom edge and the rows below it have new tops. CommitRows is documented to repaint rows added since its last call, which says nothing about rows that were committed earlier and have now moved.

Take a client area 300 wide and 200 high at scroll position 0, with an unmeasured last row at y 160 and an estimate of 20. Suppose the update rectangle covers y 160 to 180 and the row measures 36. Today, unless CommitRows happens to invalidate more, the copy stops at 180 and the 16 pixels from 180 to 196 keep whatever was there. With the change, the area from y 160 to 200 is invalid before BeginPaint, so the whole row and the background under it are copied.

The second cause is the order of the steps. MeasureShownRows uses the scroll position from before CommitRows, while PaintRows reads it again afterwards. If the measured rows are shorter than estimated, the total shrinks and the new range can pull the position back. Rows above the old view then become visible, and nothing has measured them. That contradicts the comment on OnPaint, which promises that a row shown for the first time is drawn at its measured height.

For example, take 100 rows estimated at 40 pixels, a client height of 200 and position 3800, and assume the largest position is the total minus the client height. Rows 95 to 99 measure 20 each, so the total drops from 4000 to 3900 and the position to 3700. Today rows 92 to 94 are then drawn 40 pixels high from their estimates. With the two steps repeated, the position goes through 3640 and 3620 and settles at 3600, where ten measured rows of 20 pixels fill the view.

Repeating the pair of steps is better than measuring some extra rows above the view in advance, because the number needed depends on how far the heights are off. The repetition also ends by itself. After the first pass has committed whatever was pending, the position can only move again if a pass changed a height, and a row is marked as measured before its markup is fetched, so it is measured at most once. In the usual case the first comparison finds nothing changed and there is a single pass.

There is a smaller leftover of the same kind in the horizontal direction. MeasureShownRows passes each measured width to WidenTo, and rows are drawn as wide as ScrollWidth(), so the focus rectangle's right edge depends on that width. If the width grows from 300 to 420 in a 300-pixel client area while the selected row lies outside the update rectangle, the old edge at x 299 stays on screen. I therefore compare the scroll width along with the position and invalidate the full client area when either differs. The settled width can then be handed to PaintRows directly.

For a height change alone, I invalidate only from the top of the first changed row down to the client bottom. Rows above it do not move, and later reflows in the same loop do not affect its top. That top can be negative when the row is partly scrolled off, so it has to be clamped to 0. The loop has already stopped at any row that starts at or below the client bottom, so the upper end needs no clamp.

All of this invalidation has to happen before PaintDC is constructed, so that BeginPaint collects it in the same paint. I use InvalidateRect with erase off and avoid Repaint, because the control's scrolling is documented to repaint at once, and Repaint probably does so by updating the window, which would re-enter OnPaint. Erasing is unnecessary, since the off-screen bitmap is filled with backgroundColor_ before rows are drawn.

A test should jump to the end of a list whose rows measure shorter than estimated, and check after one paint that the rows in view have measured heights and fill the client area. A second should invalidate only a narrow strip over an unmeasured row that grows, and check the pixels below the strip. One effect a caller can notice is that the markup source may be asked for more rows within a single paint, namely those the corrected position brings into view.

@@ -16,6 +16,12 @@
     // ExtTextOut with an opaque rectangle fills without creating a brush.
     ::SetBkColor(dc, color);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The part of a client area from `top` down to its bottom edge. `top` may be negative, for a row
+// that starts above the view.
+RECT ClientAreaFrom(long long top, int width, int height) {
+    return {0, static_cast<int>(std::max<long long>(top, 0)), width, height};
 }
 
 } // namespace
@@ -35,10 +41,13 @@
 
 // Only rows still carrying an estimated height that lie in the client area are measured. A changed
 // height reflows every later offset, so the rows after it in this same loop are tested against
-// corrected tops.
+// corrected tops. The client area from the first changed row down is invalidated, because the rows
+// there move whether or not the pending update region reaches them.
 void CHTMLListCtrl::MeasureShownRows() {
     const long long scrollY = VerticalPosition();
     bool moved = false;
+    // Client y of the first row whose height changed. Later reflows only move rows below it.
+    long long movedTop = 0;
     for (int position = rows_.FirstEndingAfter(scrollY);; ++position) {
         HtmlListItem* item = rows_.At(position);
         if (!item || item->top - scrollY >= clientHeight_) {
@@ -58,19 +67,40 @@
         WidenTo(MeasureRow(drawnMarkup_, *item));
         if (item->height != estimated) {
             rows_.Reflow(position);
-            moved = true;
+            if (!moved) {
+                movedTop = item->top - scrollY;
+                moved = true;
+            }
         }
     }
     if (moved) {
         rowsUncommitted_ = true;
+        const RECT stale = ClientAreaFrom(movedTop, clientWidth_, clientHeight_);
+        InvalidateRect(&stale, FALSE);
     }
 }
 
 // Rows are measured and committed before anything is drawn, so a row shown for the first time is
-// drawn at its measured height.
+// drawn at its measured height. Committing a smaller total can pull the scroll position back and
+// bring further unmeasured rows into view, so both steps repeat until the view stays put. That ends
+// because each row is measured at most once.
 void CHTMLListCtrl::OnPaint() {
-    MeasureShownRows();
-    CommitRows();
+    long long scrollY = VerticalPosition();
+    int scrollWidth = ScrollWidth();
+    for (;;) {
+        MeasureShownRows();
+        CommitRows();
+        const long long settledY = VerticalPosition();
+        const int settledWidth = ScrollWidth();
+        if (settledY == scrollY && settledWidth == scrollWidth) {
+            break;
+        }
+        // A new position shifts all rows, and a new width moves the right edge of the focus
+        // rectangle. The area is only invalidated here; BeginPaint below collects it.
+        InvalidateRect(nullptr, FALSE);
+        scrollY = settledY;
+        scrollWidth = settledWidth;
+    }
     PaintDC paint(m_hWnd);
     const int width = clientWidth_;
     const int height = clientHeight_;
@@ -98,7 +128,7 @@
     // BitBlt reads from update.left + scrollX, so the same pixels land back in place.
     RECT clip = paint.ps.rcPaint;
     ::OffsetRect(&clip, scrollX, 0);
-    PaintRows(memory, clip, ScrollWidth());
+    PaintRows(memory, clip, scrollWidth);
     const RECT& update = paint.ps.rcPaint;
     ::BitBlt(paint, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
              update.left + scrollX, update.top, SRCCOPY);
